The waterfall ring tests check the stamp of the whole ring, but no test looks at RowVersion or RingRowOfAge. A display that redraws single rows depends on both. If an insert renewed the version of the wrong row, or an age mapped to the wrong ring row, the picture would show stale or misplaced rows and the suite would still pass.

The tests should pin which rows each kind of change renews, how ages map to rows at every position of a three-row ring, and that a picture following row versions stays correct, also while another thread inserts.

WaterfallBuffer offers two levels of change tracking. ChangeStamp covers the whole ring, and RowVersion covers one ring row. RingRowOfAge completes the second level, because it tells a display which ring row belongs to which age. A picture that redraws only what changed needs both members: one to skip the rows that are still current, and one to put each row in its place.

The present stamp test runs five changes, from Insert to Clear, and asks the same question after each one: is w.ChangeStamp() a value that has not been seen before? That is the right question for the ring as a whole. It says nothing about which row was written, because the list of changes holds only functions and has no place for the rows that each one touches.

Consider the first change in that list. The ring has three rows and, as the other ring tests show, NextRow starts at 2, so Insert(a, false) writes row 2. Suppose Insert renewed the version of row 0 by mistake. ChangeStamp would still be new, so the present check passes, while a display would keep the old picture of row 2. With the rows stated next to the change, the comparison gives {0} where {2} is expected, and the test fails.

The obvious place for this is therefore the existing table, not a separate copy of it. Each change gets a name, the ring rows it writes, and the function that makes it. The expected rows are {2} for the advancing insert, {0} for the insert that keeps the row, {1} for both forms of SetARow, and {0, 1, 2} for Clear. The ChangeStamp check that follows in the loop stays as it is.

Comparing the list of renewed rows is stricter than checking that the written row has a new version. It also fails when a change renews too many rows. Such a mistake would never show a wrong picture, but it would make a display read the whole ring for every insert, which defeats the purpose of having versions per row. Listing the rows catches both errors in one check.

I have to be careful about what a version promises. The header says that a version is unique among all buffers and never 0, and that every write of the row renews it. It does not clearly say that two rows of the same ring differ after one Clear, which could reasonably give one stamp to all of them. So I compare each renewed version with those seen before the change, and not with its neighbours. I also assert nothing about the versions of rows that have not been written yet.

Ages need their own check at every ring position. The two tests around that spot both read ages while NextRow is 0: the first after one insert, the second after four inserts into three rows. An age mapping that ignored its next argument would satisfy both. The full table for three rows is {1, 2, 0} when row 0 is next, {2, 0, 1} when row 1 is next, and {0, 1, 2} when row 2 is next.

Seven inserts take the ring past each of these positions at least twice. After every insert I ask for the rows at all three positions, not only at the current one. This pins that the result follows the next argument and not the ring's own NextRow. A display that loads NextRow once and then maps all its ages with that value relies on exactly this. The same loop ties the table to GetBufferForDisplay and checks that the newest level is at age 1.

Two smaller cases belong beside the tests that already exercise them. An insert with keepRow set leaves NextRow at 2, so the position alone does not reveal that row 2 has new levels, and the version has to. In the other direction, SetARow(2, a) on a ring of two rows is refused, so the versions of both rows must stay as they were. I leave null sources out of the version checks, because whether they renew anything is not something I can take from the contract.

Checking versions in isolation still does not prove that they are sufficient. For that I want a small picture in the test that behaves as a display would. It keeps a copy of each row together with the version it was made at, and it copies a row again only when the version differs. After each step, the rows it has read must be exactly those that were written, and its contents ordered by age must equal what the ring returns.

The steps include those where such a picture could go wrong. They are an update with no change, a kept row that is then overwritten, two inserts between updates, a row written twice between updates, a refused write, and a Clear. Three inserts come first, so every row has been written before I count what the first update reads. That avoids depending on the version of a fresh row.

Another test inserts the same levels into two rings in turn and requires a new version each time. If each ring counted for itself, both rings would produce equal numbers, and a display switched from one ring to the other could take its old rows for current ones. Using equal levels also shows that a version reflects the write, and not a difference in the values.

The order of reading matters once there is a second thread. The picture has to load the version before it loads the levels. If a write finishes in between, the picture stores the older version and reads the row again on the next update. In the opposite order it could store the new version next to old levels and never correct them. This is also why the version must be renewed after the levels are written.

The threaded test pins that end result. A writer makes 2000 inserts, and every third one keeps the row, while the main thread keeps updating the picture. In between, a picture row may well mix levels of two passes, which the sharing rule of these buffers allows, so I assert nothing there. After the join, one more update must make the picture equal to the ring, and the update after that must read no row at all. This holds however the two threads happen to interleave, so the test does not depend on timing.

@@ -367,6 +367,70 @@
 
 float FirstOf(const SharedFloat* row) { return row ? row[0].load() : -1.0f; }
 
+std::vector<uint64_t> RowVersionsOf(const WaterfallBuffer& w) {
+  std::vector<uint64_t> out;
+  for (unsigned r = 0; r < w.RowCount; ++r) out.push_back(w.RowVersion(r));
+  return out;
+}
+
+// The ring rows whose version is no longer the one in before.
+std::vector<unsigned> RowsRenewedSince(const WaterfallBuffer& w, const std::vector<uint64_t>& before) {
+  std::vector<unsigned> out;
+  for (unsigned r = 0; r < w.RowCount; ++r)
+    if (w.RowVersion(r) != before[r]) out.push_back(r);
+  return out;
+}
+
+// The ring rows of the ages from 0 on while next is the next row.
+std::vector<unsigned> RingRowsByAge(const WaterfallBuffer& w, unsigned next) {
+  std::vector<unsigned> out;
+  for (int age = 0; age < int(w.RowCount); ++age) out.push_back(w.RingRowOfAge(next, age));
+  return out;
+}
+
+// The ring's levels from age 0 on.
+std::vector<std::vector<float>> LevelsByAge(const WaterfallBuffer& w) {
+  std::vector<std::vector<float>> out(w.RowCount);
+  for (int age = 0; age < int(w.RowCount); ++age) {
+    const SharedFloat* row = w.GetBufferForDisplay(age);
+    for (unsigned x = 0; row && x < w.Width; ++x) out[age].push_back(row[x].load());
+  }
+  return out;
+}
+
+// A picture of a ring that reads a ring row again only when the row's version is not the one that
+// its copy was made at.
+class RowPicture {
+ public:
+  explicit RowPicture(const WaterfallBuffer& w)
+      : w_(w), versions_(w.RowCount, 0), rows_(w.RowCount, std::vector<float>(w.Width, 0.0f)) {}
+
+  // Brings the picture up to date and returns the ring rows it had to read.
+  std::vector<unsigned> Update() {
+    std::vector<unsigned> read;
+    for (unsigned r = 0; r < w_.RowCount; ++r) {
+      // The version before the levels: a write in between then leaves a newer version to be seen.
+      const uint64_t version = w_.RowVersion(r);
+      if (version == versions_[r]) continue;
+      for (unsigned x = 0; x < w_.Width; ++x) rows_[r][x] = w_.Rows[r][x].load();
+      versions_[r] = version;
+      read.push_back(r);
+    }
+    return read;
+  }
+
+  std::vector<std::vector<float>> ByAge() const {
+    std::vector<std::vector<float>> out;
+    for (unsigned r : RingRowsByAge(w_, w_.NextRow)) out.push_back(rows_[r]);
+    return out;
+  }
+
+ private:
+  const WaterfallBuffer& w_;
+  std::vector<uint64_t> versions_;
+  std::vector<std::vector<float>> rows_;
+};
+
 TEST(WaterfallBuffer, RingIsReadByAge) {
   WaterfallBuffer w(4, 3);
   EXPECT_EQ(w.NextRow, 2u);
@@ -379,6 +443,7 @@
   EXPECT_EQ(w.GetBufferForDisplay(3), nullptr);
   EXPECT_EQ(w.GetBufferForDisplay(-1), nullptr);
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(1)), 1.0f);
+  EXPECT_EQ(RingRowsByAge(w, w.NextRow), (std::vector<unsigned>{1, 2, 0}));
 }
 
 TEST(WaterfallBuffer, SequenceOfInsertsAgesRows) {
@@ -391,6 +456,22 @@
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(0)), 3.0f);
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(1)), 4.0f);
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(2)), 2.0f);
+}
+
+// The row of an age follows the position it is asked for, wherever the ring itself stands: a display
+// may load NextRow once and map all its ages with it.
+TEST(WaterfallBuffer, RingRowOfAgeHoldsAtEveryPosition) {
+  const std::vector<unsigned> rowsAt[3] = {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}};  // by next row
+  WaterfallBuffer w(1, 3);
+  for (int v = 1; v <= 7; ++v) {
+    SCOPED_TRACE(v);
+    const float level = float(v);
+    w.Insert(&level, false);
+    for (unsigned next = 0; next < 3; ++next) EXPECT_EQ(RingRowsByAge(w, next), rowsAt[next]) << next;
+    for (int age = 0; age < 3; ++age)
+      EXPECT_EQ(w.GetBufferForDisplay(age), w.Rows[rowsAt[w.NextRow][age]]) << age;
+    EXPECT_EQ(FirstOf(w.GetBufferForDisplay(1)), level);  // the newest
+  }
 }
 
 TEST(WaterfallBuffer, KeepRowOverwritesTheSameRowAndFactorScales) {
@@ -400,7 +481,10 @@
   EXPECT_EQ(w.NextRow, 2u);
   EXPECT_EQ(w.Rows[2][0].load(), 50.0f);
   EXPECT_EQ(w.Rows[2][1].load(), 100.0f);
+  const std::vector<uint64_t> before = RowVersionsOf(w);
   w.Insert(a, true);
+  // The position stays, so only the version tells that the row has new levels.
+  EXPECT_EQ(RowsRenewedSince(w, before), std::vector<unsigned>{2});
   EXPECT_EQ(w.NextRow, 2u);
   EXPECT_EQ(w.Rows[2][0].load(), 100.0f);
 }
@@ -408,7 +492,9 @@
 TEST(WaterfallBuffer, SetARowIgnoresBadRowsAndNullSources) {
   WaterfallBuffer w(2, 2);
   const float a[2] = {3, 4};
+  const std::vector<uint64_t> before = RowVersionsOf(w);
   w.SetARow(2, a);
+  EXPECT_EQ(RowVersionsOf(w), before) << "a refused row renews no other";
   w.SetARow(0, nullptr);
   w.Insert(nullptr, false);
   for (unsigned r = 0; r < 2; ++r) EXPECT_EQ(w.Rows[r][0].load(), 0.0f);
@@ -419,24 +505,44 @@
 }
 
 // Every change renews the stamp, and no two buffers ever share one: a picture made at a stamp
-// is up to date exactly while the stamp stays.
+// is up to date exactly while the stamp stays. Row versions do the same for single rows: a change
+// renews those of the rows it writes and leaves the others.
 TEST(WaterfallBuffer, EveryChangeRenewsAStampNoOtherBufferHas) {
   WaterfallBuffer w(2, 3), other(2, 3);
   const float a[2] = {1, 2};
   std::vector<uint64_t> seen{w.ChangeStamp(), other.ChangeStamp()};
-  const std::function<void()> changes[] = {
-      [&] { w.Insert(a, false); }, [&] { w.Insert(a, true); },  [&] { w.SetARow(1, a); },
-      [&] { w.SetARow(1, a, 2.0f); }, [&] { w.Clear(); },
-  };
-  for (const auto& change : changes) {
-    change();
+  struct Change {
+    const char* name;
+    std::vector<unsigned> rows;  // the ring rows it writes
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"Insert", {2}, [&] { w.Insert(a, false); }},
+      {"InsertKeepingTheRow", {0}, [&] { w.Insert(a, true); }},
+      {"SetARow", {1}, [&] { w.SetARow(1, a); }},
+      {"SetARowScaled", {1}, [&] { w.SetARow(1, a, 2.0f); }},
+      {"Clear", {0, 1, 2}, [&] { w.Clear(); }},
+  };
+  std::vector<uint64_t> seenVersions;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::vector<uint64_t> before = RowVersionsOf(w);
+    seenVersions.insert(seenVersions.end(), before.begin(), before.end());
+    change.make();
+    EXPECT_EQ(RowsRenewedSince(w, before), change.rows);
+    for (unsigned r : change.rows) {
+      EXPECT_NE(w.RowVersion(r), 0u) << r;
+      EXPECT_EQ(std::count(seenVersions.begin(), seenVersions.end(), w.RowVersion(r)), 0) << r;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), w.ChangeStamp()), 0);
     seen.push_back(w.ChangeStamp());
   }
   EXPECT_NE(w.ChangeStamp(), 0u);
   const uint64_t now = w.ChangeStamp();
+  const std::vector<uint64_t> versionsNow = RowVersionsOf(w);
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(0)), 0.0f);  // reading changes nothing
   w.SetARow(5, a);                                      // nor does a refused write
+  EXPECT_EQ(RowVersionsOf(w), versionsNow);
   EXPECT_EQ(w.ChangeStamp(), now);
 }
 
@@ -457,6 +563,52 @@
   EXPECT_NE(now, 0u);
   EXPECT_EQ(FirstOf(w.GetBufferForDisplay(0, 0)), 0.0f);  // reading changes nothing
   EXPECT_EQ(w.ChangeStamp(), now);
+}
+
+// Two rings written in turn with the same levels never reach the same row version, so a picture row
+// of one ring is not taken for a current row of the other.
+TEST(WaterfallBuffer, RowVersionsTellRingsApart) {
+  WaterfallBuffer one(2, 3), two(2, 3);
+  const float a[2] = {1, 2};
+  std::vector<uint64_t> seen;
+  for (int round = 0; round < 4; ++round)
+    for (WaterfallBuffer* w : {&one, &two}) {
+      const unsigned row = w->NextRow;
+      w->Insert(a, false);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), w->RowVersion(row)), 0) << round;
+      seen.push_back(w->RowVersion(row));
+    }
+}
+
+// Row versions are enough to keep a picture: it reads the rows written since its last update and no
+// others, and shows what the ring holds.
+TEST(WaterfallBuffer, APictureKeptByRowVersionsReadsOnlyWrittenRows) {
+  WaterfallBuffer w(2, 3);
+  const float a[2] = {1, 2}, b[2] = {3, 4};
+  RowPicture picture(w);
+  for (int i = 0; i < 3; ++i) w.Insert(a, false);
+  EXPECT_EQ(picture.Update(), (std::vector<unsigned>{0, 1, 2}));
+  struct Step {
+    const char* name;
+    std::vector<unsigned> read;
+    std::function<void()> make;
+  };
+  const Step steps[] = {
+      {"Nothing", {}, [] {}},
+      {"Insert", {2}, [&] { w.Insert(b, false); }},
+      {"InsertKeepingTheRow", {0}, [&] { w.Insert(b, true); }},
+      {"InsertOverTheKeptRow", {0}, [&] { w.Insert(a, false, 3.0f); }},
+      {"TwoInserts", {1, 2}, [&] { w.Insert(b, false); w.Insert(a, false); }},
+      {"OneRowTwice", {1}, [&] { w.SetARow(1, a); w.SetARow(1, b, 0.5f); }},
+      {"RefusedWrite", {}, [&] { w.SetARow(3, b); }},
+      {"Clear", {0, 1, 2}, [&] { w.Clear(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make();
+    EXPECT_EQ(picture.Update(), step.read);
+    EXPECT_EQ(picture.ByAge(), LevelsByAge(w));
+  }
 }
 
 TEST(WaterfallBuffer, EmptyRingHandsOutNoRows) {
@@ -600,4 +752,25 @@
   EXPECT_EQ(b.GetPoint(999), 200.0f);
 }
 
+// A picture follows a ring by row versions while a writer thread turns it. It may copy a row that is
+// half written, but the version renewed after the write makes it read that row again.
+TEST(WaterfallBuffer, APictureKeptWhileTheRingTurnsEndsUpToDate) {
+  constexpr unsigned Width = 500;
+  WaterfallBuffer w(Width, 8);
+  RowPicture picture(w);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int pass = 1; pass <= 2000; ++pass) {
+      const std::vector<float> row(Width, float(pass));
+      w.Insert(row.data(), pass % 3 == 0);
+    }
+    done = true;
+  });
+  while (!done) picture.Update();
+  writer.join();
+  picture.Update();
+  EXPECT_EQ(picture.ByAge(), LevelsByAge(w));
+  EXPECT_EQ(picture.Update(), std::vector<unsigned>{}) << "nothing written since";
+}
+
 }  // namespace
